The drag card gives its hint label on the right whatever width the label asks for. With a long label, or on a narrow card, the application's name and description are squeezed down to nothing, and the hint can end up painted over the icon. The user then cannot tell which application the card stands for. A label that is too long should be shortened with an ellipsis, so that the name keeps a fair part of the row and the hint stays clear of the icon. Cards on which everything already fits should look as they do today.

The card is one row: the icon on the left, the hand with its label on the right, and the name over the description in between. In paintEvent the hint column is sized first, as the larger of the label's advance width and kHandSize. The name and description get whatever remains, with a floor of 0. Nothing limits the label, so the least important text on the card has first claim on the width.

A 300 px card shows this well. Its icon covers x from 8 to 48 and its text starts at 56. With a label 250 px wide, the hint starts at 292 - 250 = 42, which is inside the icon. The expression for textWidth becomes max(42 - 8 - 56, 0) = 0, so the name and the description are elided to nothing while the label is drawn across the icon's right edge.

The existing comment on textWidth already admits that a long label on a narrow card can make the difference negative. The clamp to 0 keeps the rectangle valid, but it only deals with the symptom. The hint rectangle itself is not adjusted, so the overlap remains. The label comes from PermissionFlowStrings in the chosen language, which means that its length depends on a translation and not on this layout.

The narrow case needs no unusual label. On a card 76 px wide with a 60 px label, the hint starts at 68 - 60 = 8, the same x as the icon. The hand is centred in that column at x = 30, so both the hand and the label are painted on top of the icon. Eliding the label alone would not cure this, because the hand has a fixed size and also needs a place of its own.

The two text columns therefore have to be decided together, before either is drawn. I put that decision into a small function, shareCardWidth, which takes the inner width, the width that the name and description need and the width that the label needs. It returns the two column widths. It is pure integer arithmetic, which is easier to check than conditions spread between painter calls.

The simplest rule would be a fixed cap for the label, such as half of the shared width. That would shorten a long label even when the name is short and leaves plenty of space unused, and it would change cards that look right today. So the limit is the largest of three values: half of the shared width, the width that the name and description leave over, and kHandSize. The last one keeps the hand whole.

The opposite rule, giving the name and description everything they need first, is no better. The description is a full sentence and is probably the longest text on the card, so it would push the label down to the width of the hand in many languages. Half each is a reasonable split when both sides want more than there is, and each side still gets more when the other needs less.

With the 250 px label and texts that need 200 px, the new arithmetic goes as follows. The inner width is 284, which leaves 236 after the icon and its gap, and 228 once the gap before the hint is taken off. The limit is max(114, 28, 16) = 114, so the label is elided into 114 px and the text gets 114 px. The text runs from 56 to 170 and the hint starts at 178, well clear of the icon.

The ordinary case must not move. With a 60 px label on the same card, the label is below the limit, so the hint stays 60 wide and the text gets 228 - 60 = 168, exactly the figure in the present comment. A 150 px label beside texts that need only 70 px also stays whole: the limit is 228 - 70 = 158, and the text column is 78 px wide, as it is now.

Rounding deserves care here. QFontMetrics::horizontalAdvance returns a rounded int, while elidedText probably compares the fractional width. A label of 60.4 px in a 60 px column could then gain an ellipsis that it does not have today. For that reason the label goes through elidedText only when its measured width exceeds the column, and is otherwise drawn as it stands.

The same concern applies to the name and description, in the other direction. Their need is measured with QFontMetricsF and rounded up, so that a column sized to exactly that need really holds the text. It also keeps the promise about existing cards: if the label does not fit beside the rounded-up need, then the text is already too wide for its column today, and that card is not one on which everything fits.

At the narrow end, the hint is left out when the hand cannot stand one gap away from the icon. On the 76 px card the inner width is 60, and 12 px remain beside the icon, which is less than the 16 px hand. The hint width becomes 0, nothing of it is painted, and the text column gets the 12 px. At 88 px the hand just fits together with both gaps, and the text column is 0.

The drawing code follows from this. The description has to be fetched earlier, because its width now feeds the decision, and the QFontMetrics objects for the name and the description move up with it. Fonts, colours, vertical positions and the 4 px between the hand and its label keep their values. The 8 px gap becomes the constant kGap, because the function and the painting must agree on it. The comment above paintEvent also has to change, since the hint is no longer always as wide as its label.

A test should pin this down by rendering, since the function is local to this source file. Rendering the card at 76 px and at 300 px wide, with the same height, should give the same pixels inside the icon's rectangle, whereas the present code paints the hand there at 76 px if the label is around 60 px wide. A second check could use the longest translated label at 300 px and require some painted text just right of x = 56. For cards where everything fits, the rendering should match the present one.

@@ -24,12 +24,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPadding = 8;
 constexpr int kIconSize = 40;
 constexpr int kHandSize = 16;
+// Between the icon and the texts, and between the texts and the hint.
+constexpr int kGap = 8;
 
 QFont pixelFont(int pixelSize, QFont::Weight weight) {
     QFont f;
@@ -41,6 +44,35 @@
 QFont nameFont() { return pixelFont(15, QFont::DemiBold); }
 QFont descriptionFont() { return pixelFont(12, QFont::Normal); }
 QFont labelFont() { return pixelFont(11, QFont::Medium); }
+
+// Rounded up, so that a column of this width holds the text without an ellipsis.
+int fullWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The widths of the two columns beside the icon; a hint of 0 is not drawn.
+struct CardColumns {
+    int text;
+    int hint;
+};
+
+// Shares the width beside the icon between the name and description on one side and the hint on
+// the other. The label gets its full width where the texts leave that much over, and otherwise at
+// most half; the hand is never cut. On a 300 px card 228 px are shared: a label of 60 leaves 168
+// for the texts, and a label of 250 beside long texts is held to 114.
+CardColumns shareCardWidth(int innerWidth, int textNeeds, int labelNeeds) {
+    const int besideIcon = innerWidth - kIconSize - kGap;
+    if (besideIcon < kHandSize) {
+        // The hand would reach onto the icon or into the gap next to it.
+        return {std::max(besideIcon, 0), 0};
+    }
+    const int shared = std::max(besideIcon - kGap, 0);
+    const int hintLimit = std::max({shared / 2, shared - textNeeds, kHandSize});
+    // A label narrower than the hand must not shrink the column, or the hand would stick out of
+    // it.
+    const int hint = std::clamp(labelNeeds, kHandSize, hintLimit);
+    return {std::max(shared - hint, 0), hint};
+}
 }  // namespace
 
 AppDragItemView::AppDragItemView(const QUrl& url, QWidget* parent) : QWidget(parent), url_(url) {
@@ -104,8 +136,9 @@
     return std::max(std::max({kIconSize, text, hand}) + 2 * kPadding, 88);
 }
 
-// Lays the card out from both edges inwards: the icon on the left, the hint on the right as wide
-// as its label, and the name and description in what is left between them. The font heights and
+// Lays the card out from both edges inwards: the icon on the left, the hint on the right, and the
+// name and description between them. shareCardWidth decides how wide the last two become, so that
+// a long label neither crowds out the name nor reaches the icon. The font heights and
 // gaps match those in heightForWidth, so a change to one needs the same change in the other.
 void AppDragItemView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -144,30 +177,37 @@
     painter.drawImage(QRectF(iconRect), icon_);
     painter.restore();
 
-    // On the right, a hand over its label.
+    // All texts are measured before any is drawn, because they share the width beside the icon.
     const QString label = PermissionFlowStrings::text(QStringLiteral("permission_flow.drag.label"), localeIdentifier_);
+    const QString description =
+        PermissionFlowStrings::text(QStringLiteral("permission_flow.drag.description"), localeIdentifier_);
     const QFontMetrics labelMetrics(labelFont());
-    // A label narrower than the hand must not shrink the column, or the hand would stick out of
-    // it.
-    const int hintWidth = std::max(labelMetrics.horizontalAdvance(label), kHandSize);
-    const int hintHeight = kHandSize + 4 + labelMetrics.height();
-    const QRect hint(inner.x() + inner.width() - hintWidth, inner.y() + (inner.height() - hintHeight) / 2, hintWidth,
-                     hintHeight);
-    painter.drawImage(QRect(hint.x() + (hint.width() - kHandSize) / 2, hint.y(), kHandSize, kHandSize),
-                      SymbolImages::image(QStringLiteral("hand.draw"), kHandSize, secondary));
-    painter.setFont(labelFont());
-    painter.setPen(secondary);
-    painter.drawText(QRect(hint.x(), hint.y() + kHandSize + 4, hint.width(), labelMetrics.height()), Qt::AlignHCenter,
-                     label);
-
-    // The name over what to do with it.
-    const int textX = iconRect.x() + kIconSize + 8;
-    // On a card 300 wide with a label of 60, the hint starts at 232 and the text at 56, which
-    // leaves 232 - 8 - 56 = 168. A long label on a narrow card could make this negative, so it
-    // stops at 0.
-    const int textWidth = std::max(hint.x() - 8 - textX, 0);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics descriptionMetrics(descriptionFont());
+    const int labelWidth = labelMetrics.horizontalAdvance(label);
+    const int textNeeds = std::max(fullWidth(nameFont(), name_), fullWidth(descriptionFont(), description));
+    const CardColumns columns = shareCardWidth(inner.width(), textNeeds, labelWidth);
+
+    // On the right, a hand over its label, where the card has room for them.
+    if (columns.hint > 0) {
+        const int hintHeight = kHandSize + 4 + labelMetrics.height();
+        const QRect hint(inner.x() + inner.width() - columns.hint, inner.y() + (inner.height() - hintHeight) / 2,
+                         columns.hint, hintHeight);
+        painter.drawImage(QRect(hint.x() + (hint.width() - kHandSize) / 2, hint.y(), kHandSize, kHandSize),
+                          SymbolImages::image(QStringLiteral("hand.draw"), kHandSize, secondary));
+        // Left alone when it fits: labelWidth is rounded, and eliding to a width rounded down could
+        // shorten a label that has its full column.
+        const QString shownLabel =
+            labelWidth > hint.width() ? labelMetrics.elidedText(label, Qt::ElideRight, hint.width()) : label;
+        painter.setFont(labelFont());
+        painter.setPen(secondary);
+        painter.drawText(QRect(hint.x(), hint.y() + kHandSize + 4, hint.width(), labelMetrics.height()),
+                         Qt::AlignHCenter, shownLabel);
+    }
+
+    // The name over what to do with it.
+    const int textX = iconRect.x() + kIconSize + kGap;
+    const int textWidth = columns.text;
     int y = inner.y() + (inner.height() - (nameMetrics.height() + 4 + descriptionMetrics.height())) / 2;
     painter.setFont(nameFont());
     painter.setPen(primary);
@@ -176,8 +216,6 @@
     y += nameMetrics.height() + 4;
     painter.setFont(descriptionFont());
     painter.setPen(secondary);
-    const QString description =
-        PermissionFlowStrings::text(QStringLiteral("permission_flow.drag.description"), localeIdentifier_);
     painter.drawText(QRect(textX, y, textWidth, descriptionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      descriptionMetrics.elidedText(description, Qt::ElideRight, textWidth));
 }
